How a sequence plays out depends on the frame rate. When one frame reaches several lane starts, lanes are handled in the order they were placed, not the order they start. So a lane that starts earlier can have the last word on a property. A lane that takes a property from another of its lanes starts from a value belonging to the frame, not to its own start, and an overtaken lane may still run its end operation. Restart can likewise leave a later lane's start value behind when lanes are delayed or start together. A late frame should give the property values, takeovers and completions that small frames give, and restart should restore the earliest start values. The order in which operations run stays as it is.

stepSequence goes through s.lanes once per pass of advance(), in the order in which the lanes were placed. For each lane it does everything at once: it starts the lane if it is due, applies the progress for the frame's time, and finishes the lane if that progress reaches 1. This is correct as long as every lane start falls exactly on a frame and the lanes were placed in time order. SequenceSpec promises neither, because at() and callAt() accept explicit times in any order, and frames can be late.

A first example shows the ordering problem. X stands at 0. The lane placed first moves X to 50, starting at 3 and lasting 1 second, and the lane placed second moves X to 10, starting at 1 and lasting 1 second. Suppose one frame falls at 0.5 and the next at 4.2. The present loop starts the first lane, applies progress 1 and finishes it, so X is 50. It then starts the second lane, applies progress 1 again and leaves X at 10. With small frames the sequence ends at 50.

The second example concerns start values and has its lanes in time order. Lane A moves X linearly from 0 to 100 over 4 seconds, and lane B moves X linearly to 0, starting at 1 and lasting 2 seconds. If the frames fall at 0.5 and 2, the present code first applies A at time 2, which gives 50. B then starts from 50 and, being halfway through, puts X at 25. With small frames B would start from 25, and X would be 12.5 at time 2.

The same loop also decides which completions run. If the next frame in that example falls at 5 instead of 2, A reaches progress 1 before B has started, so A's end operation is queued. With small frames B takes X from A at 1, and A ends without its end operation. A script hanging on that operation therefore runs or doesn't run depending on how late one frame is.

The cause is that the lane starts inside a frame have a time order, and the loop ignores it. I want the sequence to go through the starts that fell due in order of time. Before a lane starts, the other running lanes of this sequence on the same target are brought to exactly that start time. The new lane then takes its start values from the right picture, and lanes that ended before that moment complete before they can lose their properties. Once every due start has been handled, whatever is still running moves to the frame's time.

For the first example, the lane starting at 1 now starts from 0. At time 3 it is moved first, reaches progress 1, leaves X at 10 and queues its end operation. The lane starting at 3 then starts from 10 and finishes at 50. For the second example, A is moved to time 1, which gives 25, and B starts from there. At time 2, B is halfway and X is 12.5, the same as with small frames.

Sorting the lanes by time and keeping the single loop would be simpler, and it would repair the first example. It would not repair the second, because A would still be applied at the frame's time before B starts. Splitting the whole frame into small steps inside advance() would go too far the other way: it would also change the stand-alone tweens, which take their start values from the picture as it stands at the frame. I therefore keep the replay inside one sequence, and only lanes on the same target are moved to an intermediate time. Lanes on other targets cannot affect the start values, so setting them twice would be wasted work.

The time that counts for a lane is its placed time plus its tween's startDelay(), because that is when it takes its start values. Today stepSequence computes this sum as begins on every step. I store it in the lane instead, and the sequence keeps a list of lane indices sorted by it. The sort is stable, so lanes that start together keep the order in which they were placed. A zero-length lane followed by another lane at the same time still completes first, because it is moved to that time before its neighbour starts. A position in the sorted list records how far the starts have been reached, so a later frame doesn't look at them again.

resetSequence has a related defect. It sorts by at in descending order and ignores the delay. Take a lane placed at 0 with a delay of 2 and another placed at 1 that lasts half a second, both on X, with X at 0 and the second lane ending at 50. The delayed lane starts from 50, yet it is restored last because its at is the smallest, so restart leaves X at 50. Lanes with the same at have the same trouble, because the stable sort restores the later-placed one last. Walking the new start order backwards restores 50 and then 0 in the delayed case, and it handles ties properly as well. The board and several pages call restart on their sequences, so a wrong start value there would be visible on screen.

The order of operations needs care. The sort in advance() compares start times and then order, and for lanes of one sequence that start together both are equal. The tie is settled today by the order in which they were queued, which is the placement order. Once lanes can be finished at intermediate times, the queueing order can differ from the placement order. I therefore give each queued operation the index of its lane and compare that last. Within one lane the start operation is still queued before the end operation, and the stable sort keeps them so.

Operations still wait until the stepping phase is over. A call placed between two lanes doesn't run between their replayed steps, and I don't want it to, since the design rests on operations never running in the middle of stepping. The replay concerns property values, takeovers and completions, not the moment at which callbacks run.

The two flags started and done become one state, because the code now asks in several places whether a lane is running at this moment. Only a motion can be running, and a running motion is exactly one that running_ lists. That lets cancelWhere, resetSequence and remove ask a single question. A call goes straight from waiting to done.

A target that has gone still ends its lane silently, whether the lane is running or only about to start. A lane that has lost every property still closes without its end operation. A waiting lane on a dead target is now closed when its start time comes instead of at the next step. That shouldn't delay the sequence's end, since the end waits for s.duration anyway, which by its declaration is when the last lane ends. The tolerance kEpsilon is applied to the same comparisons as before.

Tests should pin both examples with their numbers, once with a late frame and once with small ones, and compare the final X. Another should check that the overtaken lane's end operation does not run after a late frame, while a lane that ended before the next one started does run its own. For restart, the delayed lane and the zero-length lane with a neighbour at the same time are the two cases to cover. Finally, three lanes on one target, two of which start together with the shorter one placed second, should confirm that end operations falling due in one frame still run in placement order.

@@ -2,7 +2,9 @@
  * Steps tweens and sequences to the frame's time and then runs the operations that fell due.
  * advance() works in passes: it starts due tweens, steps tweens and then sequences, and only
  * afterwards runs the queued operations in sorted order, so they never run in the middle of
- * stepping. running_ lists the started motions by target, which lets a newer motion take
+ * stepping. A sequence goes through the lane starts that fell due in order of time, first bringing
+ * its other lanes on the same target to that moment, so that a late frame leaves the same picture
+ * as several small ones. running_ lists the started motions by target, which lets a newer motion take
  * properties from older ones. Every queued operation watches its owner's alive token, and dropping
  * that token is how cancelling, stopping or removing silences it.
  */
@@ -28,12 +30,14 @@
 };
 
 struct Tweener::Sequence {
+  // Only a motion is ever Running, and running_ lists it for just that long. A call goes straight
+  // from Waiting to Done.
+  enum class State { Waiting, Running, Done };
   struct Lane {
-    double at;
+    double begins;                   // from the sequence's start, the tween's delay included
     std::unique_ptr<Motion> motion;  // null for a call
     std::function<void()> call;
-    bool started = false;
-    bool done = false;
+    State state = State::Waiting;
   };
   SequenceId id;
   OwnerId owner;
@@ -44,6 +48,16 @@
   bool ended = false;
   double t = 0;     // seconds since its start, while stopped
   double base = 0;  // the time its start falls on, while playing
+  // Indices into lanes in order of begins; lanes that start together stay in the order they were
+  // placed.
+  std::vector<size_t> byStart;
+  size_t next = 0;  // the position in byStart of the first lane whose start is still to come
+
+  // Starts a waiting lane, or queues its call, as of the lane's own start time.
+  void startLane(Tweener& tweener, size_t index, std::vector<Due>& due);
+  // Moves a running lane to a time counted from the sequence's start and closes it if it is over.
+  void moveLane(Tweener& tweener, size_t index, double time, std::vector<Due>& due);
+
   std::shared_ptr<const void> alive = std::make_shared<char>(0);
 };
 
@@ -55,6 +69,9 @@
   std::uint64_t order;
   std::weak_ptr<const void> alive;
   std::function<void()> fn;
+  // The index of the lane within its sequence, for the ties that order leaves; 0 where there is no
+  // lane.
+  size_t lane = 0;
 };
 
 Tweener::Tweener() = default;
@@ -133,56 +150,73 @@
   return true;
 }
 
+void Tweener::Sequence::startLane(Tweener& tweener, size_t index, std::vector<Due>& due) {
+  Lane& lane = lanes[index];
+  if (!lane.motion) {
+    lane.state = State::Done;
+    if (lane.call) due.push_back({false, base + lane.begins, id, alive, lane.call, index});
+    return;
+  }
+  Motion& m = *lane.motion;
+  if (!m.targetAlive()) {
+    lane.state = State::Done;
+    return;
+  }
+  // The other lanes on this target go to the moment this one begins, not to the frame's time. Its
+  // start values are then the ones it would find with small frames, and a lane that was over by
+  // then completes before it can lose its properties. Other targets have no say in the start
+  // values, so their lanes are left for the end of the step.
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (lanes[i].state == State::Running && lanes[i].motion->target() == m.target())
+      moveLane(tweener, i, lane.begins, due);
+  }
+  lane.state = State::Running;
+  tweener.startMotion(m);
+  const TweenSpec& spec = m.spec();
+  if (spec.startFn())
+    due.push_back({false, base + lane.begins, id, alive, spec.startFn(), index});
+}
+
+void Tweener::Sequence::moveLane(Tweener& tweener, size_t index, double time,
+                                 std::vector<Due>& due) {
+  Lane& lane = lanes[index];
+  Motion& m = *lane.motion;
+  // Losing the target or every property ends the lane without its end operation, but the sequence
+  // goes on and can still reach its own end.
+  if (!m.targetAlive() || (m.props().any() && !m.drivesAnything())) {
+    tweener.finishMotion(m);
+    lane.state = State::Done;
+    return;
+  }
+  const TweenSpec& spec = m.spec();
+  // Without duration the lane is complete as soon as it is moved at all, so a lane starting at the
+  // same time after it finds its final values.
+  double progress = spec.duration() > 0 ? (time - lane.begins) / spec.duration() : 1;
+  if (progress + kEpsilon >= 1) progress = 1;
+  m.apply(progress);
+  if (progress < 1) return;
+  tweener.finishMotion(m);
+  lane.state = State::Done;
+  // Queued under its start time, as the completions of plain tweens are.
+  if (spec.endFn()) due.push_back({false, base + lane.begins, id, alive, spec.endFn(), index});
+}
+
 void Tweener::stepSequence(Sequence& s, std::vector<Due>& due) {
   if (!s.playing) return;
   // Lane times count from base, so now_ = 12 with base 10 puts the sequence at 2 seconds.
   s.t = now_ - s.base;
-  bool allDone = true;
-  for (auto& lane : s.lanes) {
-    if (lane.done) continue;
-    if (!lane.motion) {
-      if (s.t + kEpsilon >= lane.at) {
-        lane.done = true;
-        if (lane.call) due.push_back({false, s.base + lane.at, s.id, s.alive, lane.call});
-      } else {
-        allDone = false;
-      }
-      continue;
-    }
-    Motion& m = *lane.motion;
-    const TweenSpec& spec = m.spec();
-    const double begins = lane.at + spec.startDelay();
-    if (!m.targetAlive()) {
-      if (lane.started) finishMotion(m);
-      lane.done = true;
-      continue;
-    }
-    if (!lane.started) {
-      if (s.t + kEpsilon < begins) {
-        allDone = false;
-        continue;
-      }
-      lane.started = true;
-      startMotion(m);
-      if (spec.startFn()) due.push_back({false, s.base + begins, s.id, s.alive, spec.startFn()});
-    }
-    // Losing every property ends the lane without its end operation, but the sequence goes on and
-    // can still reach its own end.
-    if (m.props().any() && !m.drivesAnything()) {
-      finishMotion(m);
-      lane.done = true;
-      continue;
-    }
-    double progress = spec.duration() > 0 ? (s.t - begins) / spec.duration() : 1;
-    if (progress + kEpsilon >= 1) progress = 1;
-    m.apply(progress);
-    if (progress + kEpsilon >= 1) {
-      lane.done = true;
-      finishMotion(m);
-      if (spec.endFn()) due.push_back({false, s.base + begins, s.id, s.alive, spec.endFn()});
-    } else {
-      allDone = false;
-    }
+  // Every start that fell due since the last step, earliest first, wherever the lane was placed.
+  for (; s.next < s.byStart.size(); ++s.next) {
+    const size_t index = s.byStart[s.next];
+    if (s.t + kEpsilon < s.lanes[index].begins) break;
+    s.startLane(*this, index, due);
+  }
+  // What is still running then goes on to the frame's time.
+  bool allDone = s.next == s.byStart.size();
+  for (size_t i = 0; i < s.lanes.size(); ++i) {
+    if (s.lanes[i].state != Sequence::State::Running) continue;
+    s.moveLane(*this, i, s.t, due);
+    if (s.lanes[i].state == Sequence::State::Running) allDone = false;
   }
   // Lanes can be done early when cancelled or when their target has gone, so the end also waits
   // for the full duration.
@@ -220,7 +254,10 @@
       // Orders by start, not by end: a tween begun at 1.0 completes ahead of one begun at 1.2 when
       // both finish in this frame.
       if (a.startTime != b.startTime) return a.startTime < b.startTime;
-      return a.order < b.order;
+      if (a.order != b.order) return a.order < b.order;
+      // Lanes of one sequence that start together keep the order they were placed in, even if a
+      // later one was brought to its end first.
+      return a.lane < b.lane;
     });
     for (auto& d : due) {
       // An operation run before may have cancelled or dropped the ones after it.
@@ -251,7 +288,7 @@
   tweens_ = std::move(keep);
   for (auto& s : sequences_) {
     for (auto& lane : s->lanes) {
-      if (lane.motion && lane.started && !lane.done && lane.motion->targetAlive() &&
+      if (lane.state == Sequence::State::Running && lane.motion->targetAlive() &&
           matches(*lane.motion->target())) {
         // Only gives up the properties; the sequence's next step sees that nothing is left and
         // closes the lane. Lanes not yet started are left alone and will still run.
@@ -283,10 +320,16 @@
   s->duration = spec.duration();
   s->onEnd = spec.endFn();
   for (const auto& lane : spec.lanes()) {
-    Sequence::Lane l{lane.at, nullptr, lane.call};
+    // A delayed tween takes its start values after the delay, so that is where its lane begins.
+    const double delay = lane.tween ? lane.tween->startDelay() : 0;
+    Sequence::Lane l{lane.at + delay, nullptr, lane.call};
     if (lane.tween) l.motion = std::make_unique<Motion>(*lane.tween);
+    s->byStart.push_back(s->lanes.size());
     s->lanes.push_back(std::move(l));
   }
+  const auto& lanes = s->lanes;
+  std::stable_sort(s->byStart.begin(), s->byStart.end(),
+                   [&](size_t a, size_t b) { return lanes[a].begins < lanes[b].begins; });
   const SequenceId id = s->id;
   sequences_.push_back(std::move(s));
   return id;
@@ -328,20 +371,18 @@
 }
 
 void Tweener::resetSequence(Sequence& s) {
-  // Later lanes first, so that where lanes share a property the earliest start value wins.
-  std::vector<Sequence::Lane*> order;
-  for (auto& lane : s.lanes) order.push_back(&lane);
-  // If X went from 10 in a lane at 0 and from 50 in a lane at 2, this restores 50 and then 10,
-  // leaving 10.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->at > b->at; });
-  for (auto* lane : order) {
-    if (!lane->motion) continue;
-    // Must happen before the flags are cleared below, since they tell which motions are still
-    // listed in running_.
-    if (lane->started && !lane->done) finishMotion(*lane->motion);
-    lane->motion->restoreFirstStart();
-  }
-  for (auto& lane : s.lanes) lane.started = lane.done = false;
+  // The start order backwards, so that where lanes share a property the earliest start value wins.
+  // If X went from 10 in a lane beginning at 0 and from 50 in one beginning at 2, this restores 50
+  // and then 10, leaving 10. Of lanes that begin together, the one placed first wins.
+  for (auto it = s.byStart.rbegin(); it != s.byStart.rend(); ++it) {
+    Sequence::Lane& lane = s.lanes[*it];
+    // Must happen before the state is cleared, since it tells whether the motion is still listed
+    // in running_.
+    if (lane.state == Sequence::State::Running) finishMotion(*lane.motion);
+    if (lane.motion) lane.motion->restoreFirstStart();
+    lane.state = Sequence::State::Waiting;
+  }
+  s.next = 0;
   s.ended = false;
   s.t = 0;
 }
@@ -367,7 +408,7 @@
   // running_ holds raw pointers to these motions, so they must leave it before the sequence is
   // destroyed. Destroying it also expires its queued operations.
   for (auto& lane : (*it)->lanes) {
-    if (lane.motion && lane.started && !lane.done) finishMotion(*lane.motion);
+    if (lane.state == Sequence::State::Running) finishMotion(*lane.motion);
   }
   sequences_.erase(it);
 }
